`header --modern` knows only the short names stored in the resource. An imported folder's manifest also holds each picture's original name and its animation groups, but neither reaches the header, so game code has to repeat them by hand. Let `header --modern` accept `--manifest FOLDER` and put those original names and groups into the header. An image the manifest does not list keeps its stored name. If the manifest is unreadable, or lists no image of the resource, the command should fail with a message and write no header. `--manifest` without `--modern` is a usage error. Without `--manifest`, the header should carry stored names and no groups.

The modern header is built from two things: a list of `HeaderImage` values, one for each directory row, and a prefix. The call to `modernCHeaderText` passes exactly those two. The function also takes a third parameter, a list of `AnimationGroup`, which defaults to empty, and `HeaderImage` has an `originalName` member that the names table prefers over the stored name. The generator can therefore already express original names and animations, and this command is what never supplies them.

The line that fills the list needs attention in any case. It gives three values, the name, the offset and the block header, while `HeaderImage` declares `originalName` as its second member. The offset thus stands where a string belongs. Once the row's original name goes into that position, the initialiser matches the declaration, and an empty string there means that the stored name is used.

The data comes from the import folder's manifest. `readFolderManifest` reads it, `findBitmap` finds the entry of a bitmap without regard to letter case, and `animationGroups` turns the entries into lists of directory rows in frame order. I only need to join these to the archive's rows. An image stored as `CAPRIGH0` corresponds to the bitmap `CAPRIGH0.BMP`, and `bitmapFileName` gives `CAPRIGH0.bmp`, which the case-insensitive comparison accepts.

I considered reading the manifest of the current directory whenever `--modern` is given. That would change the header of anyone who happens to run the command in an import folder, and a broken manifest there would stop a command that has no need of it. An explicit `--manifest FOLDER` avoids both. It takes a folder rather than a file because `readFolderManifest` works on a folder, and it also falls back to the listing that older imports left behind.

The option needs care when the manifest is of no use. `readFolderManifest` returns an empty manifest when the folder holds neither a manifest nor an old listing, so a mistyped folder would probably look like success and yield a header with stored names only. The folder of a different resource would do the same. One check covers both cases: if no row of the archive has an entry, the command says that the manifest names no image of the resource and returns `kExitFailed`. A resource without images also ends there when the option is given, which I accept because the message is still true.

A partial match is different. A resource may hold images that were drawn by hand and never imported, so a row without an entry is normal. Its original name stays empty and the table shows the stored name. I do not want a warning for each such row, because that would be noise for a legitimate mix. A manifest that cannot be parsed is a failure, and its error text already carries the file and the line, so I print that text through `printable` and add that no header was written.

The manifest is read at the start of `writeModernHeader`, before `openHeldArchive` asks for `Access::ReadMany`. That access holds a read lock on the resource, and parsing another file is no reason to keep a writer waiting. It also means that a bad manifest is reported before any block header is read. The rows' names are already in `session.archive`, so the matching does not need the open file. The result goes into a small struct with one original name per row and the groups. Without the option the struct holds empty names and no groups, so the code that follows needs no second path.

The group rows must agree with the image ids in the header. The loop appends one `HeaderImage` per directory row in order and gives up on the first unusable block instead of skipping it, so the index in `images` equals the directory row. The stored names I pass to `animationGroups` follow the same order, so its row numbers can be used unchanged.

As an example, take a resource with `CAPRIGH0` and `TREE`, and a manifest in `sprites` whose only entry has the bitmap `CAPRIGH0.BMP`, the name `captain-right-0`, the group `captain-right` and frame 0. At present `header GAME.RES --modern --manifest sprites` is refused, because `parseArguments` knows only `-o` and `--prefix` as options with a value. With the new option, row 0 gets `captain-right-0` as its original name, row 1 keeps an empty one and appears as `TREE`, and the header gains an array for `captain-right` that holds the id of row 0. If `sprites` instead lists only `HOUSE.BMP`, no row matches, and the command fails before it opens a target.

In `runHeader` the option joins the list of accepted values, and the usage line has to show it. The existing refusal for a classic header speaks only of `-o` and `--prefix`, so a lone `--manifest` would get a message about options the user did not give. I test for `--manifest` first, with its own message, and leave the other wording alone. When `--manifest` is combined with `-o` and `--modern` is missing, the user sees the manifest message, which still points at the missing `--modern`.

Tests should pin down the example above, including the fallback to `TREE`, and a bitmap name whose case differs from the stored name. They should also check that an unparsable manifest and one without a matching image both return 1 and leave an existing target untouched. `--manifest` without `--modern` should return 2. A run without the option should still show stored names and no group arrays. Any user documentation that repeats the usage line probably needs the new option too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "resource/archive_check.hpp"
 #include "resource/file_name_case.hpp"
 #include "resource/image_block.hpp"
+#include "resource/manifest.hpp"
 #include "resource/modern_c_header.hpp"
 #include "resource/report.hpp"
 
@@ -19,14 +20,63 @@
 namespace pixva::cli {
 
 namespace {
-constexpr const char* kUsage = "header RESOURCE [--modern [-o FILE] [--prefix NAME]]";
+constexpr const char* kUsage =
+    "header RESOURCE [--modern [-o FILE] [--prefix NAME] [--manifest FOLDER]]";
 // Used when --modern is given without --prefix.
 constexpr const char* kDefaultPrefix = "PIXVA";
+
+// What the manifest of an import folder adds to the modern header.
+struct ManifestNames {
+    std::vector<std::string> originalNames; // one per directory row; empty: the stored name serves
+    std::vector<AnimationGroup> groups;
+};
+
+// The names and groups from the folder given with --manifest; without the option, empty names and
+// no groups. nullopt, after a message, when the manifest cannot be read or lists no image of the
+// resource: a mistyped folder reads as an empty manifest and must not pass for a good one.
+std::optional<ManifestNames> readManifestNames(const CliSession& session,
+                                               const ParsedArguments& parsed) {
+    ManifestNames names;
+    names.originalNames.resize(session.archive.imageCount);
+    const auto folder = parsed.values.find("--manifest");
+    if (folder == parsed.values.end())
+        return names;
+
+    const ManifestRead read = readFolderManifest(folder->second);
+    if (!read.manifest) {
+        std::cerr << "pixva-cli: " << printable(read.error) << "; no header written\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> storedNames;
+    storedNames.reserve(session.archive.imageCount);
+    bool anyListed = false;
+    for (std::uint16_t row = 0; row < session.archive.imageCount; ++row) {
+        storedNames.push_back(nameText(session.archive.rows[row].name));
+        // An image without an entry is no fault: not every bitmap of a resource was imported.
+        const ManifestImage* image = read.manifest->findBitmap(bitmapFileName(storedNames.back()));
+        if (image == nullptr)
+            continue;
+        names.originalNames[row] = image->name;
+        anyListed = true;
+    }
+    if (!anyListed) {
+        std::cerr << "pixva-cli: the manifest of " << printable(folder->second)
+                  << " names no image of " << printable(session.resourceName)
+                  << "; no header written\n";
+        return std::nullopt;
+    }
+    names.groups = animationGroups(*read.manifest, storedNames);
+    return names;
+}
 
 // Collects the block header of each row from one opened archive, then makes the whole text and
 // writes it to the chosen target. No output begins until all rows are read, so one unreadable
 // block leaves an existing header file as it was.
 int writeModernHeader(CliSession& session, const ParsedArguments& parsed) {
+    // Before the resource is opened, so that its lock is not held while another file is read.
+    const auto names = readManifestNames(session, parsed);
+    if (!names)
+        return kExitFailed;
     OpenedArchive opened = openHeldArchive(session.archive, Access::ReadMany);
     if (opened.fault != AccessFault::None)
         return reportAccess(session, opened.fault);
@@ -44,11 +94,13 @@
             return kExitFailed;
         }
         // Appended in row order, so the list follows the order of the archive.
-        images.push_back({nameText(entry.name), entry.offset, block.header});
+        // The groups count on it too: their rows are places in this list.
+        images.push_back(
+            {nameText(entry.name), names->originalNames[row], entry.offset, block.header});
     }
     const auto prefix = parsed.values.find("--prefix");
-    const std::string text =
-        modernCHeaderText(images, prefix == parsed.values.end() ? kDefaultPrefix : prefix->second);
+    const std::string text = modernCHeaderText(
+        images, prefix == parsed.values.end() ? kDefaultPrefix : prefix->second, names->groups);
 
     const auto output = parsed.values.find("-o");
     const std::string target = output == parsed.values.end() ? kCHeaderName : output->second;
@@ -73,14 +125,18 @@
 } // namespace
 
 // Both forms of the header share the argument checks and the loading; only the modern one takes a
-// target and a prefix.
+// target, a prefix and the folder of a manifest.
 int runHeader(const Arguments& args) {
-    const auto parsed = parseArguments(args, {"--modern"}, {"-o", "--prefix"});
+    const auto parsed = parseArguments(args, {"--modern"}, {"-o", "--prefix", "--manifest"});
     if (!parsed)
         return usageError("bad arguments", kUsage);
     if (parsed->positional.size() != 1)
         return usageError("header needs exactly one resource", kUsage);
     const bool modern = parsed->has("--modern");
+    // Checked first, so that the message names the option that was given.
+    if (!modern && parsed->values.count("--manifest") != 0)
+        return usageError("--manifest belongs to --modern; the classic header takes no manifest",
+                          kUsage);
     // Refused rather than ignored, since the classic writer takes only the archive and would drop
     // a given name or prefix without a word.
     if (!modern && !parsed->values.empty())
